The areas file reader runs over every line each time a packet is opened, so it is an obvious place to make faster. The tests are too thin there to do that safely. They do not check fields and line numbers when good, bad and comment lines alternate over thousands of lines. They also miss letter-case lookup among hundreds of message files, counts right at the 64-bit limit, a comment that cuts off later tabs, and values carried over between lines. Please cover these cases against today's behaviour, with no existing check dropped and the program left as it is.

Opening a packet goes through `ReadAreasFile`, which handles each line of the areas file and settles a message file name for each area. That makes it the natural target for performance work, but the reader itself does not live in this test file. What I can do here is prepare the ground: pin the results that a quicker reader is most likely to get wrong. Nothing runs faster because of this change, and I want to be plain about that.

I think about the usual shortcuts. A reader can work on a block of bytes instead of separate strings, find tabs and the comment sign in one pass, reuse buffers between lines, list the directory once and look names up in a table, and convert digits without a library call. Each shortcut has a typical mistake, and each new case is aimed at one of them.

The first group is the table in `FieldsOfALine`. The rows around my insertion have empty leading fields, a file without a last line feed, and a carriage return before the line feed. What I add is an empty description in front of a real count, a `#` inside the description with a tab and a number behind it, and a count one above the largest 64-bit value.

The comment row is the most telling. For `11\tcut\tun\tTea#talk\t9` the rule is that the comment goes first and the tabs are looked at afterwards, so the description is `Tea`, `Count` is 0 and the list line shows `?`. A one-pass splitter that treats the comment as part of one field would still report 9. The present rows near that place do not try this input, so such a mistake could pass unnoticed there; with the new row it fails on both `Count` and the list line.

The empty description row guards the opposite mistake. In `10\tgap\tun\t\t5` two tabs stand together, and a splitter that skips runs of separators would make `5` the description and lose the count. The existing row with an empty prefix and name already relies on empty fields being kept, so expecting an empty description and a count of 5 follows the same rule.

The second group is about values left behind from an earlier line. The end of the malformed-line test compares only the names and the count columns of the two areas that survive. The first one has the description `First` and the second has none, with a row of bad lines between them. If a reader reused a record or a buffer without clearing it, the second area could carry `First` or a wrong prefix, and only its name and count column would be looked at. I therefore also compare the description of both, and the encoding and file name of the second.

The third group is a file of 3000 lines. Lines whose number divides by 10 are comments, the remaining multiples of 7 have no tabs and are malformed, the remaining multiples of 3 have three fields, and all others have five. Descriptions run from 0 to 40 characters, so line ends fall at many different offsets, and whatever block size a reader uses, some lines should straddle a block boundary. I leave the block size out of the test, because it belongs to the implementation.

Line 8 in that file has a description of eight letters and the count 8, while line 9 has three fields only, so line 9 must come out with an empty description and `?` in its list line. Line 7 has no tab and must appear among the problems as 7, and line 10 is a comment that yields neither an area nor a problem but still counts as a line. If a reader counted lines per block or skipped comments in its count, every later number would be off, and comparing the whole vector of line numbers catches that.

I build the expected areas in the same loop that builds the bytes, using the existing `TArea`. A second parser in the test would be worse, because it could share a mistake with the reader. Here the expectation comes from the values that were written, not from reading the text back. Each comparison runs under a `SCOPED_TRACE` with the area's name, which carries the line number, so a failure points straight to the line.

The fourth group is the letter-case lookup. The rule is that the exact name wins when it is there, and otherwise the first spelling in byte order. I spread it over 200 prefixes with 300 message files and four situations in rotation. A table built from one directory listing is the obvious speed-up here, and it goes wrong if it keeps the last spelling seen, or if it forgets to prefer the exact one.

Two values show it. For prefix `a1` the directory holds `a1.msg` and `a1.Msg`, and the answer is `a1.Msg`, because `M` sorts before `m`. For prefix `a0` it holds both `A0.MSG` and `a0.MSG`; byte order alone would choose `A0.MSG`, yet the exact `a0.MSG` has to win. Prefixes with no file at all keep the default `.MSG` name. Like any test with names that differ only in case, this one needs a file system that keeps them apart.

The fifth group is `ParseCount`. Today the only oversized input in its list is `99999999999999999999999`, which is far beyond the limit, so an overflow check that is wrong by one would still give `INT64_MAX` for it. I add 9223372036854775806, 9223372036854775807 and 9223372036854775808, which give `INT64_MAX - 1`, `INT64_MAX` and `INT64_MAX` again. A field of many zeros before 42 guards against a check that counts digits instead of looking at the value. I leave the value below the negative limit out, because the comment there only promises what happens to numbers that are too large.

`ParseCount` takes a `std::string_view`, and a faster reader would probably pass it views straight into the file's bytes. So I also call it with the first two characters of `4299`, which must give 42, and with an empty view in front of the same digits, which must give 0. Code that trusted a terminating zero would read on into the neighbouring digits. This needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

I considered measuring time in the test and decided against it, since a time limit depends on the machine and says nothing about correctness. The sizes are large enough to leave the trivial range and should stay small enough for an ordinary test run. The expectations rest on the documented contract and on the rules that the neighbouring checks already use, so they should hold for the reader as it is and for a faster one later.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -69,6 +70,13 @@
        {"7.MSG", "c", "un", "C", 12, "c\t12\tC"}},
       {"carriage returns are dropped", "8\tcrlf\tMn\tDos\t2\r\n", {"8.MSG", "crlf", "Mn", "Dos", 2, "crlf\t2\tDos"}},
       {"an empty prefix and name", "\t\tBn\n", {".MSG", "", "Bn", "", 0, "\t?\t"}},
+      {"an empty description before a count", "10\tgap\tun\t\t5\n", {"10.MSG", "gap", "un", "", 5, "gap\t5\t"}},
+      {"a comment takes the tabs after it along",
+       "11\tcut\tun\tTea#talk\t9\n",
+       {"11.MSG", "cut", "un", "Tea", 0, "cut\t?\tTea"}},
+      {"a count one past the largest",
+       "12\thuge\tun\tHuge\t9223372036854775808\n",
+       {"12.MSG", "huge", "un", "Huge", INT64_MAX, "huge\t9223372036854775807\tHuge"}},
       {"a last line without a line feed", "9\tlast\tun\tEnd", {"9.MSG", "last", "un", "End", 0, "last\t?\tEnd"}},
       {"blanks after the encoding, as a comment leaves them",
        "0000001\tnews.x\tun # my groups\n",
@@ -135,6 +143,11 @@
   EXPECT_EQ(packet.Areas[1].Name, "good.two");
   EXPECT_EQ(AreaColumns(packet.Areas[0]).Count, "3");
   EXPECT_EQ(AreaColumns(packet.Areas[1]).Count, "?");
+  // Nothing of the first area or of the skipped lines stays behind in the second.
+  EXPECT_EQ(packet.Areas[0].Description, "First");
+  EXPECT_EQ(packet.Areas[1].Description, "");
+  EXPECT_EQ(packet.Areas[1].Encoding, "mn");
+  EXPECT_EQ(packet.Areas[1].FileName, dir.File("9.MSG"));
 }
 
 TEST(AreasFile, ManyAreasCommentsOnlyAndAMissingFile) {
@@ -158,6 +171,49 @@
   EXPECT_EQ(missing.Problems[0].Line, 0);
   EXPECT_EQ(missing.Problems[0].Kind, TProblemKind::CannotOpen) << "tolvane-packet stops on this kind only";
   EXPECT_TRUE(CouldNotOpen(missing));
+}
+
+// A long file with lines of many lengths, so that they end at many offsets:
+// every good line gives its own fields, every bad one its own number.
+TEST(AreasFile, ALongFileKeepsFieldsAndLineNumbers) {
+  test::TTempDir dir;
+  std::string bytes;
+  std::vector<TArea> expected;
+  std::vector<std::int64_t> badLines;
+  for (std::int64_t line = 1; line <= 3000; ++line) {
+    const std::string number = std::to_string(line);
+    const std::string name = "area" + number;
+    if (line % 10 == 0) {
+      bytes += "# comment " + number + "\n";
+    } else if (line % 7 == 0) {
+      bytes += "no tabs in line " + number + "\n";
+      badLines.push_back(line);
+    } else if (line % 3 == 0) {
+      // Three fields among lines of five: no description or count of another line may show here.
+      bytes += number + "\t" + name + "\tmn\n";
+      expected.push_back({number + ".MSG", name, "mn", "", 0, name + "\t?\t"});
+    } else {
+      const std::string description(static_cast<std::size_t>(line % 41), 'd');
+      bytes += number + "\t" + name + "\tun\t" + description + "\t" + number + "\n";
+      expected.push_back({number + ".MSG", name, "un", description, line, name + "\t" + number + "\t" + description});
+    }
+  }
+  const TAreasFile packet = Read(dir, bytes);
+  std::vector<std::int64_t> lines;
+  for (const TProblem& problem : packet.Problems) lines.push_back(problem.Line);
+  EXPECT_EQ(lines, badLines);
+  ASSERT_EQ(packet.Areas.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    const TGroup& area = packet.Areas[i];
+    EXPECT_EQ(area.FileName, dir.File(expected[i].FileName));
+    EXPECT_EQ(area.Name, expected[i].Name);
+    EXPECT_EQ(area.Encoding, expected[i].Encoding);
+    EXPECT_EQ(area.Description, expected[i].Description);
+    EXPECT_EQ(area.Count, expected[i].Count);
+    const TAreaColumns columns = AreaColumns(area);
+    EXPECT_EQ(columns.Name + "\t" + columns.Count + "\t" + columns.Description, expected[i].ListLine);
+  }
 }
 
 // The packet window always shows the areas file's count: indexing an area
@@ -214,6 +270,40 @@
   // sorts before "m", which puts .Msg ahead of .mSg and .msg. The same rule picks NEWS.msg over
   // news.MSG for the prefix News. With no match at all, 0000009 keeps the default .MSG.
   const std::vector<std::string> expected = {"0000007.msg", "0000008.MSG", "0000009.MSG", "0000010.Msg", "NEWS.msg"};
+  ASSERT_EQ(packet.Areas.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(packet.Areas[i].FileName, dir.File(expected[i])) << i;
+}
+
+// The same rules among many message files, with four situations in turn.
+TEST(AreasFile, LetterCaseLookupAmongManyMessageFiles) {
+  test::TTempDir dir;
+  std::string areas;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string prefix = "a" + std::to_string(i);
+    const std::string upper = "A" + std::to_string(i);
+    std::vector<std::string> files;
+    switch (i % 4) {
+      case 0:  // the exact name wins over one that sorts before it
+        files = {upper + ".MSG", prefix + ".MSG"};
+        expected.push_back(prefix + ".MSG");
+        break;
+      case 1:  // the first ending in byte order
+        files = {prefix + ".msg", prefix + ".Msg"};
+        expected.push_back(prefix + ".Msg");
+        break;
+      case 2:  // the first prefix in byte order
+        files = {prefix + ".msg", upper + ".msg"};
+        expected.push_back(upper + ".msg");
+        break;
+      default:  // no file in any spelling
+        expected.push_back(prefix + ".MSG");
+        break;
+    }
+    for (const std::string& file : files) test::WriteFile(dir.File(file), "");
+    areas += prefix + "\tarea\tun\n";
+  }
+  const TAreasFile packet = Read(dir, areas);
   ASSERT_EQ(packet.Areas.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(packet.Areas[i].FileName, dir.File(expected[i])) << i;
 }
@@ -330,8 +420,20 @@
   // digits give 0, the same as an empty field, and a number too large for 64 bits is held at
   // INT64_MAX instead of wrapping round.
   const std::vector<std::pair<std::string, std::int64_t>> counts = {
-      {"42", 42}, {"", 0}, {"abc", 0}, {"  +7", 7}, {"-3", -3}, {"12abc", 12}, {"99999999999999999999999", INT64_MAX}};
+      {"42", 42}, {"", 0}, {"abc", 0}, {"  +7", 7}, {"-3", -3}, {"12abc", 12}, {"99999999999999999999999", INT64_MAX},
+      // A sign without a digit right after it gives 0, and a blank ends the digits.
+      {"-", 0}, {"+", 0}, {"- 3", 0}, {"12 34", 12},
+      // The value decides what is too large, not the number of digits.
+      {"0000000000000000000000042", 42},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", -INT64_MAX}};
   for (const auto& [field, count] : counts) EXPECT_EQ(ParseCount(field), count) << field;
+  // A field ends where its view ends, also when more digits follow in the same buffer.
+  const std::string_view digits = "4299";
+  EXPECT_EQ(ParseCount(digits.substr(0, 2)), 42);
+  EXPECT_EQ(ParseCount(digits.substr(0, 0)), 0);
 }
 
 }  // namespace
